When a check fails while a sheet is being ended, the failing test can leave its main window, temporary home, flash window or debug log level to the tests that follow. One failure should stay with its own test, so that later results can be trusted.

QTRY_VERIFY, QVERIFY and QVERIFY2 return from the function as soon as they fail, so whatever follows them is skipped. In cleanup() the wait for m_controller to become null comes before m_mainWindow.reset() and m_home.reset(). If the sheet outlives done(), both objects survive into the next test. TemporaryHome holds the previous HOME for putting back, so replacing a surviving one with a new one probably restores the outer HOME after the new one has been set. The flash check only reports: a window left on the screen stays there, and the cleanup() of the following test probably fails on it too. The OK test has the same weakness, because two checks stand between raising the log level to Debug and setting it back to Exception.

I keep the waits and the conditions but store their outcome, do the restoring, and check last. QTest::qWaitFor with its default timeout waits 5 seconds, as QTRY_VERIFY does, and returns a bool that can be kept. Resetting the home at the start of the next test would be an alternative, but that leaves the old sheet alive between tests and does nothing for the log level. A scope guard would also restore the level, but storing two values is enough here.

Take a sheet that is still alive after 5 seconds. Today cleanup() returns with m_mainWindow and m_home still set; afterwards both are null and the test still fails, now with a message. Destroying the main window also takes the controller with it, so the order of window first and home second remains right. If the console text lacks the deallocation message, the level stays at Debug (4) today, whereas it will be back at Exception (2) before the failure is reported.

A leftover flash window has to be noted before it is hidden, otherwise the check would always pass. hideFlashWindow() therefore runs only when a window is found, and a passing test takes the same path as before. No check is dropped: the wait, the two log texts and the flash window are all still verified.

@@ -99,16 +99,21 @@
     m_delegate.calls.clear();
 }
 
-// The sheet must be gone before its main window and the home are taken away. The last check lets a
-// test fail if it left a flash window on the screen.
+// The sheet should be gone before its main window and the home are taken away. They go even if it
+// is not, and a flash window left on the screen is hidden, so that the next test starts clean. The
+// checks come last because a failed one returns at once.
 void tst_LMCaptureWindowController::cleanup()
 {
     if (m_controller)
         m_controller->done();
-    QTRY_VERIFY(m_controller.isNull());
+    const bool sheetGone = QTest::qWaitFor([&] { return m_controller.isNull(); });
     m_mainWindow.reset();
     m_home.reset();
-    QVERIFY(!LMFlash::flashWindow());
+    const bool flashLeft = LMFlash::flashWindow() != nullptr;
+    if (flashLeft)
+        LMFlash::hideFlashWindow();
+    QVERIFY2(sheetGone, "the sheet was still there after done()");
+    QVERIFY(!flashLeft);
 }
 
 LMCaptureWindowController *tst_LMCaptureWindowController::open(int firstFrameMs)
@@ -411,15 +416,20 @@
     // The message that the controller was deallocated is logged at debug level, so the level is
     // raised for the click and set back afterwards.
     LMLog::sharedLogger()->setLogLevel(LMLog::Debug);
+    bool sheetGone = false;
+    QString text;
     {
         ConsoleCapture console;
         controller->okButton()->click();
-        QTRY_VERIFY(m_controller.isNull());
-        const QString text = console.text();
-        QVERIFY2(text.contains(QStringLiteral("[DEBUG]")) && text.contains(QStringLiteral("CaptureWindowController deallocated")),
-                 qPrintable(text));
+        sheetGone = QTest::qWaitFor([&] { return m_controller.isNull(); });
+        text = console.text();
     }
+    // Set back before the checks, because a failed one returns at once and would leave the level
+    // for the tests that follow.
     LMLog::sharedLogger()->setLogLevel(LMLog::Exception);
+    QVERIFY2(sheetGone, "the sheet was still there after OK");
+    QVERIFY2(text.contains(QStringLiteral("[DEBUG]")) && text.contains(QStringLiteral("CaptureWindowController deallocated")),
+             qPrintable(text));
     QCOMPARE(m_delegate.calls.size(), 1);
     // The recorder wraps the list of each call in one QVariant, so it is unwrapped here; the
     // number of entries is the number of calls.
